When tilecut fails while a compiler test is being prepared, the test records the failure but does not stop. It goes on to compile files that were never written, and the plain-listing test reads through a listing that may not exist, which is undefined behaviour. When a compiler rejects a file, the test shows only a status number and drops the compiler's messages.

A failed conversion, or one that leaves no listing, should end the test there. A failed command should be reported with its command line, its exit status and what it printed. The existing checks must stay as strict.

The helpers `convert` and `convert_map_run` are void functions that use `ASSERT_EQ` on tilecut's exit status. In GoogleTest a failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called it gets no signal and runs its next statement.

What happens next depends on the test. Both helpers write `with_header.c`, `with_header.cpp` and `listing.c` after the assertion, so none of these exist when tilecut fails. The compiler tests still call `expect_compiles`, which starts compilers on missing files and adds failures that say nothing about the cause.

The plain-listing test is worse off. It calls `convert(dir, {})` and then evaluates `dir.read("output.txt")->substr(0, 12)`. `temp_dir::read` returns an empty optional when the file does not exist, and using `->` on an empty optional is undefined behaviour. One failed conversion can therefore crash the test binary and take the results of later tests with it.

There is a second route to the same mistake. If tilecut exits with 0 but leaves no `output.txt`, the assertion passes and the helper itself evaluates `*dir.read("output.txt")`. So checking the status alone is not enough, and the listing has to be checked before its text is used.

The third weakness is in `run_in`. It calls `run_host_program`, keeps `.status` and drops the rest, although `run_result` also carries everything written to standard output and standard error. These tests compile with warnings as errors, so the compiler's message is the very thing one needs when a check fails.

The smallest remedy for the control flow would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a new test can forget the wrapper just as easily, and it does nothing for the lost compiler messages. I prefer to have the helpers return `testing::AssertionResult`, because `ASSERT_TRUE` then both stops the caller and prints the explanation. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

One function, `succeeded`, turns a command's words and its `run_result` into such a result. Status 0 is success. Any other status is a failure whose message holds the status, the words and then both output streams. A process that did not exit normally has status -1 in `run_result`, so it counts as a failure as well. `run_in` becomes a thin call to `succeeded`, still through `run_host_program`, so compilers stay outside a cross build's emulator.

`convert` and `convert_map_run` do the same work once tilecut has run: they write `listing.c` and the two files that include the header before the listing. I move the run and that work into `make_sources`, so the status check and the missing-listing check exist once. The map run always uses `output.txt`, which it passes as the listing's name. For `convert`, `listing.c` is still written only when the listing is `output.txt`, and the text of the including files stays the same.

Take the plain-listing test with tilecut exiting with status 1 before it writes anything. At present the helper reports that 1 is not equal to 0, returns, and the test dereferences an empty optional. With the new lines `convert` returns a failure that starts with `exit status 1 from:` followed by the command, and `ASSERT_TRUE` leaves the test before the listing is read.

Take next a gcc run that exits with 1 because of an unused variable in `listing.c`. At present `EXPECT_EQ(run_in(...), 0)` shows the expression and the value 1, and gcc's diagnostic is lost. With the new lines the message gives the exit status, the full command line and then gcc's own text with the file and line it complains about.

I keep the strength of each check. In `expect_compiles` the checks stay non-fatal, so a failure on the bare listing does not hide the result for `with_header.c`. The steps that were fatal in the linked-program and map-program tests stay fatal, because a program that did not build cannot be run. `EXPECT_TRUE` on the new result accepts exactly status 0, as the comparison with 0 does now.

One consequence is intended. In the tests that loop over `typed_runs`, a failed conversion now ends the whole test, so a later array type is not tried. The linked-program test already behaves that way when a compile step fails. The failure is also reported at the line of the call in the test body, where the `SCOPED_TRACE` for `run.element` still applies.

The linked-program test needs the dump program's output later, to compare the sizes. There I keep the `run_result` in `dumped` and pass it to `succeeded` with the same words that started the program. The map-program test needs only the status, so it can go through `run_in` like the compile steps.

Two cases are worth pinning down, and neither needs a compiler. The first gives `succeeded` a status of 0 and then a status of 1 with text on both streams, and expects the exact message. The second converts without `--listing` while expecting `tiles.c`. That run writes its listing to `output.txt`, so the conversion must count as failed, name `tiles.c`, and leave `with_header.c` unwritten. The second case relies on a plain run exiting with 0, which the plain-listing test already requires.

@@ -68,10 +68,23 @@
   return {};
 }
 
+// Whether a command ended with exit status 0; when it did not, the failure
+// holds the status, the command and everything it printed.
+[[nodiscard]] testing::AssertionResult succeeded(const std::vector<std::string>& words,
+                                                 const tilecut_test::run_result& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << result.status << " from:";
+  for (const std::string& word : words) failure << ' ' << word;
+  failure << '\n' << result.output << result.error;
+  return failure;
+}
+
 // Compilers and what they build run on the build machine, also in a cross
 // build, where tilecut itself runs under the emulator.
-int run_in(const tilecut_test::temp_dir& dir, std::vector<std::string> words) {
-  return tilecut_test::run_host_program(dir, std::move(words)).status;
+[[nodiscard]] testing::AssertionResult run_in(const tilecut_test::temp_dir& dir,
+                                              const std::vector<std::string>& words) {
+  return succeeded(words, tilecut_test::run_host_program(dir, words));
 }
 
 // How a project asks for its listing: the array type, and the listing as
@@ -90,21 +103,37 @@
      "tiles.c", "tiles.c"},
 };
 
-// A directory holding the sheet, the job list and what tilecut made of them.
-void convert(const tilecut_test::temp_dir& dir, const std::vector<std::string>& options,
-             const std::string& listing = "output.txt") {
-  dir.write("sheet.bmp", sheet_file());
-  dir.write("format.txt", job_list());
+// Runs tilecut in a directory that holds the sheet and the job list, then
+// writes the files the compilers take. Fails, saying why, when the run fails
+// or leaves no listing; the compilers' files are not written then.
+[[nodiscard]] testing::AssertionResult make_sources(const tilecut_test::temp_dir& dir,
+                                                    const std::vector<std::string>& options,
+                                                    const std::string& listing) {
   std::vector<std::string> words = {TILECUT_BINARY};
   words.insert(words.end(), options.begin(), options.end());
-  ASSERT_EQ(tilecut_test::run_program(dir, words).status, 0);
+  const testing::AssertionResult converted =
+      succeeded(words, tilecut_test::run_program(dir, words));
+  if (!converted) return converted;
+  const std::optional<std::string> text = dir.read(listing);
+  if (!text.has_value()) return testing::AssertionFailure() << "tilecut left no " << listing;
   // A C++ file sees the header first: a namespace-scope const array is
   // otherwise internal to its unit, and unused.
   const std::string with_header = "#include \"tiles.h\"\n#include \"" + listing + "\"\n";
   dir.write("with_header.c", with_header);
   dir.write("with_header.cpp", with_header);
-  if (listing == "output.txt") dir.write("listing.c", *dir.read("output.txt"));
-}
+  if (listing == "output.txt") dir.write("listing.c", *text);
+  return testing::AssertionSuccess();
+}
+
+// A directory holding the sheet, the job list and what tilecut made of them.
+[[nodiscard]] testing::AssertionResult convert(const tilecut_test::temp_dir& dir,
+                                               const std::vector<std::string>& options,
+                                               const std::string& listing = "output.txt") {
+  dir.write("sheet.bmp", sheet_file());
+  dir.write("format.txt", job_list());
+  return make_sources(dir, options, listing);
+}
+
 const std::vector<std::string> strict = {"-Wall", "-Wextra", "-pedantic", "-Werror"};
 
 std::vector<std::string> command(const std::string& program, std::vector<std::string> flags,
@@ -128,15 +157,15 @@
   flags.insert(flags.begin(), c.standard);
   switch (c.language) {
     case compiler_case::c:
-      EXPECT_EQ(run_in(dir, command(program, flags, {"-c", c_source, "-o", "listing.o"})), 0);
-      EXPECT_EQ(run_in(dir, command(program, flags, {"-c", "with_header.c", "-o", "h.o"})), 0);
+      EXPECT_TRUE(run_in(dir, command(program, flags, {"-c", c_source, "-o", "listing.o"})));
+      EXPECT_TRUE(run_in(dir, command(program, flags, {"-c", "with_header.c", "-o", "h.o"})));
       break;
     case compiler_case::cxx:
-      EXPECT_EQ(run_in(dir, command(program, flags, {"-c", "with_header.cpp", "-o", "h.o"})), 0);
+      EXPECT_TRUE(run_in(dir, command(program, flags, {"-c", "with_header.cpp", "-o", "h.o"})));
       break;
     case compiler_case::sdcc:
-      EXPECT_EQ(run_in(dir, {program, "-msm83", "--Werror", "-c", c_source}), 0);
-      EXPECT_EQ(run_in(dir, {program, "-msm83", "--Werror", "-c", "with_header.c"}), 0);
+      EXPECT_TRUE(run_in(dir, {program, "-msm83", "--Werror", "-c", c_source}));
+      EXPECT_TRUE(run_in(dir, {program, "-msm83", "--Werror", "-c", "with_header.c"}));
       break;
   }
 }
@@ -160,7 +189,7 @@
   for (const typed_run& run : typed_runs) {
     SCOPED_TRACE(run.element);
     tilecut_test::temp_dir dir;
-    convert(dir, run.options, run.listing);
+    ASSERT_TRUE(convert(dir, run.options, run.listing));
     expect_compiles(c, program, dir, run.c_source);
   }
 }
@@ -210,14 +239,15 @@
   for (const typed_run& run : typed_runs) {
     SCOPED_TRACE(run.element);
     tilecut_test::temp_dir dir;
-    convert(dir, run.options, run.listing);
+    ASSERT_TRUE(convert(dir, run.options, run.listing));
     dir.write("dump.c", dump_program(run.element));
     std::vector<std::string> flags = strict;
     flags.insert(flags.begin(), "-std=c99");
-    ASSERT_EQ(run_in(dir, command(program, flags, {"-c", run.c_source, "-o", "listing.o"})), 0);
-    ASSERT_EQ(run_in(dir, command(program, flags, {"dump.c", "listing.o", "-o", "dump"})), 0);
-    const auto dumped = tilecut_test::run_host_program(dir, {(dir.path() / "dump").string()});
-    ASSERT_EQ(dumped.status, 0);
+    ASSERT_TRUE(run_in(dir, command(program, flags, {"-c", run.c_source, "-o", "listing.o"})));
+    ASSERT_TRUE(run_in(dir, command(program, flags, {"dump.c", "listing.o", "-o", "dump"})));
+    const std::vector<std::string> dump = {(dir.path() / "dump").string()};
+    const tilecut_test::run_result dumped = tilecut_test::run_host_program(dir, dump);
+    ASSERT_TRUE(succeeded(dump, dumped));
     std::string sizes;
     for (const region& r : regions) {
       const std::string name = r.name;
@@ -243,9 +273,33 @@
   const std::string gcc = find_program("gcc");
   if (gcc.empty()) GTEST_SKIP() << "gcc is not installed";
   tilecut_test::temp_dir dir;
-  convert(dir, {});
+  ASSERT_TRUE(convert(dir, {}));
   ASSERT_EQ(dir.read("output.txt")->substr(0, 12), "short hero[]");
-  EXPECT_EQ(run_in(dir, {gcc, "-std=c99", "-Wall", "-Wextra", "-Werror", "-c", "listing.c"}), 0);
+  EXPECT_TRUE(run_in(dir, {gcc, "-std=c99", "-Wall", "-Wextra", "-Werror", "-c", "listing.c"}));
+}
+
+// The steps of the tests above and below: a failed one says what went wrong.
+TEST(Step, FailsWithItsStatusItsCommandAndWhatItPrinted) {
+  const std::vector<std::string> words = {"gcc", "-c", "listing.c"};
+  tilecut_test::run_result result;
+  result.status = 0;
+  EXPECT_TRUE(succeeded(words, result));
+  result.status = 1;
+  result.output = "to output\n";
+  result.error = "to error\n";
+  const testing::AssertionResult failure = succeeded(words, result);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "exit status 1 from: gcc -c listing.c\nto output\nto error\n");
+}
+
+// Without --listing the listing goes to output.txt, so there is no tiles.c.
+TEST(Step, FailsWhenTheRunLeavesNoListing) {
+  tilecut_test::temp_dir dir;
+  const testing::AssertionResult converted = convert(dir, {}, "tiles.c");
+  EXPECT_FALSE(converted);
+  EXPECT_STREQ(converted.message(), "tilecut left no tiles.c");
+  EXPECT_FALSE(dir.read("with_header.c").has_value());
 }
 
 // A map run's listing: array maps with their attribute maps, then the set,
@@ -280,7 +334,7 @@
 };
 constexpr map_region map_regions[] = {{"level", 0, 0, 32, 16}, {"part", 8, 0, 16, 16}};
 
-void convert_map_run(const tilecut_test::temp_dir& dir) {
+[[nodiscard]] testing::AssertionResult convert_map_run(const tilecut_test::temp_dir& dir) {
   tilecut_test::bmp_layout layout;
   layout.width = background_width;
   layout.height = background_height;
@@ -292,16 +346,11 @@
          << " 0 1 2 3\r\n";
   }
   dir.write("format.txt", list.str());
-  ASSERT_EQ(tilecut_test::run_program(
-                dir, {TILECUT_BINARY, "--tileset", "bg_tiles", "--flips", "--base",
-                      std::to_string(background_base), "--array-type", "const unsigned short",
-                      "--header", "tiles.h"})
-                .status,
-            0);
-  dir.write("listing.c", *dir.read("output.txt"));
-  const std::string with_header = "#include \"tiles.h\"\n#include \"output.txt\"\n";
-  dir.write("with_header.c", with_header);
-  dir.write("with_header.cpp", with_header);
+  return make_sources(dir,
+                      {"--tileset", "bg_tiles", "--flips", "--base",
+                       std::to_string(background_base), "--array-type", "const unsigned short",
+                       "--header", "tiles.h"},
+                      "output.txt");
 }
 
 class MapCompiler : public testing::TestWithParam<compiler_case> {};
@@ -313,7 +362,7 @@
   const std::string program = find_program(c.program);
   if (program.empty()) GTEST_SKIP() << c.program << " is not installed";
   tilecut_test::temp_dir dir;
-  convert_map_run(dir);
+  ASSERT_TRUE(convert_map_run(dir));
   expect_compiles(c, program, dir, "listing.c");
 }
 
@@ -367,13 +416,13 @@
   const std::string program = find_program(GetParam());
   if (program.empty()) GTEST_SKIP() << GetParam() << " is not installed";
   tilecut_test::temp_dir dir;
-  convert_map_run(dir);
+  ASSERT_TRUE(convert_map_run(dir));
   dir.write("redraw.c", redraw_program());
   std::vector<std::string> flags = strict;
   flags.insert(flags.begin(), "-std=c99");
-  ASSERT_EQ(run_in(dir, command(program, flags, {"-c", "listing.c", "-o", "listing.o"})), 0);
-  ASSERT_EQ(run_in(dir, command(program, flags, {"redraw.c", "listing.o", "-o", "redraw"})), 0);
-  ASSERT_EQ(tilecut_test::run_host_program(dir, {(dir.path() / "redraw").string()}).status, 0);
+  ASSERT_TRUE(run_in(dir, command(program, flags, {"-c", "listing.c", "-o", "listing.o"})));
+  ASSERT_TRUE(run_in(dir, command(program, flags, {"redraw.c", "listing.o", "-o", "redraw"})));
+  ASSERT_TRUE(run_in(dir, {(dir.path() / "redraw").string()}));
   const std::vector<std::uint8_t> pixels = background();
   for (const map_region& r : map_regions) {
     std::string slots;
